The reasoning benchmarks say too little about the work they time. Both hint benchmarks show only the kind of hint beside the milliseconds, so a slow run with a long chain looks the same as one with a single easy step. The grading benchmark adds all levels together and shows nothing of the result. Please have each hint run also show the number of steps, the size of the reasoning including what lies inside chains, the hardest rule used and the completions counted. The grading run should show how many challenges came out at each level and how many stayed unsolved.

Both hint benchmarks keep exactly one thing from the `ExplainedHint` they compute: `kind`, which `kind_name` turns into the label. The hint itself is a const local inside the timed loop, so its steps and completion count are gone once the loop ends. The grading benchmark does compute something richer, one level per challenge, but it folds the levels into `sum`, whose only purpose is to keep the compiler from dropping the work. Nothing of it reaches the output.

That matters because these timings are only comparable when the work behind them is the same. If a rule becomes cheaper but the explanation also becomes longer, the milliseconds mix the two effects. If a change to the rules makes a hint fall from a chain to a simple placement, the label still says "explained", and the run merely looks faster. I want the output to separate "the same answer, found faster" from "a different answer".

A concrete case for the hint side: suppose a hint has two steps, the first by `Rule::Chain` with three deductions in its `chain`, the second a placement by `Rule::OnlyOneFits`. Today the run shows the label "explained" and nothing more. With the new reporting it shows the same label, plus steps=2, deductions=5 and rule=5. A hint with one `OnlyOneFits` step also gets "explained" today, but it will show steps=1, deductions=1 and rule=1.

For the grading side, take five challenges graded 1, 1, 2, 4 and 0, and another five graded 2, 2, 2, 2 and 0. Both give a `sum` of 8, so even printing the present value would not tell them apart. Counting per level gives two at level 1, one at level 2, none at level 3, one at level 4 and one unsolved for the first set. The second set gives four at level 2 and one unsolved. I therefore replace the sum with an array of counts instead of exposing the sum.

I put the hint reporting into one helper, `report`, because the two hint benchmarks should show the same figures under the same names. Each loop then only has to keep the whole hint instead of its kind. I declare `hint` before the loop and assign to it inside, and `report` runs after the loop, so neither the label nor the counters are built within the measured time. The assignment releases the previous hint's vectors, which the const local did at the end of each iteration anyway, so I expect the timing to stay comparable.

For the size of the reasoning, `steps.size()` alone is misleading, since a chain deduction counts as one step however long its chain is. `deduction_count` walks into `chain` recursively and adds what it finds there. I keep both figures, because the number of steps is what the player reads, while the number of deductions is closer to what had to be worked out. For the hardest rule a look at the top-level steps is enough: a chain holds only steps by rules 1 to 3, and the step that owns it is already rule 5.

I set all four counters for every kind of hint, even where a figure is of no interest. An open hint probably has no steps, so it shows 0 for steps, deductions and rule, while its `completions` is the interesting value. Leaving out counters by kind would look tidier on a single line. However, tabular and comma-separated output work best when runs share the same columns, and the free benchmark goes from the empty board to one piece short, so its kinds probably differ from run to run.

For the same reason the level counts go into the grading benchmark's label and not into counters. They have nothing in common with the hint figures, and as counters they would add five columns that are meaningless for every hint run. `reasoning_level` returns 0 when the rules cannot solve the givens and otherwise a level from 1 to `kChallengeLevelCount`, so an array of `kChallengeLevelCount + 1` entries holds every result. Entry 0 is shown as "unsolved". The level stored with a challenge counts those unfinished ones under level 4, so the label's level 4 figure can be lower than the size of that level in the game.

The benchmark is registered with one iteration, but I still clear the counts at the start of each pass with `fill`. Otherwise someone who raises the iteration count would see multiplied figures. The array also takes over the sum's role in `DoNotOptimize`, so the grading calls cannot be discarded. One increment per challenge costs about as much as one addition did.

There is no assertion to write here, but a few things are worth checking by running it. The existing hint labels should read as before, each hint run should carry the four counters, and the five grading figures should add up to `series.size()`. For any explained hint, deductions must be at least steps, and they can be larger only when rule is 5. Benchmark names, arguments and time units stay as they are, so existing filters and comparisons by name keep working.

@@ -1,7 +1,11 @@
 // Speed of explained hints on challenge boards and free boards, and of grading challenges.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "model/challenge.h"
 #include "model/explained_hint.h"
@@ -25,6 +29,29 @@
     return names[int(kind)];
 }
 
+// The deductions of an explanation, the forced steps inside its chains counted with them.
+size_t deduction_count(const std::vector<Deduction>& steps) {
+    size_t count = steps.size();
+    for (const Deduction& step : steps)
+        count += deduction_count(step.chain);
+    return count;
+}
+
+// Shows beside the time what the hint came to: its kind as the label and, as counters, its
+// steps, its deductions (those inside chains too), the highest rule among the steps (0 without
+// steps) and the completions counted. Every kind sets every counter, so all hint runs share the
+// same columns.
+void report(benchmark::State& state, const ExplainedHint& hint) {
+    int rule = 0;
+    for (const Deduction& step : hint.steps)
+        rule = std::max(rule, int(step.rule));
+    state.SetLabel(kind_name(hint.kind));
+    state.counters["steps"] = double(hint.steps.size());
+    state.counters["deductions"] = double(deduction_count(hint.steps));
+    state.counters["rule"] = double(rule);
+    state.counters["completions"] = double(hint.completions);
+}
+
 } // namespace
 
 // The first hint of challenge N, from its givens: levels 1 (1), 2 (19), 3 (825), 4 (3355, 3527,
@@ -36,13 +63,12 @@
         given[p] = c.is_given(p);
     const BoardState board = laid(c.solution, given);
     solution_catalog();
-    ExplainedHint::Kind kind{};
+    ExplainedHint hint;
     for (auto _ : state) {
-        const ExplainedHint hint = explain_hint(board, {}, given);
-        kind = hint.kind;
+        hint = explain_hint(board, {}, given);
         benchmark::DoNotOptimize(hint);
     }
-    state.SetLabel(kind_name(kind));
+    report(state, hint);
 }
 BENCHMARK(BM_ExplainedHintChallenge)
     ->Arg(1)
@@ -61,28 +87,33 @@
     for (int p = 1; p <= state.range(0); ++p)
         which[p] = true;
     const BoardState board = laid(solution_catalog().solutions[2000], which);
-    ExplainedHint::Kind kind{};
+    ExplainedHint hint;
     for (auto _ : state) {
-        const ExplainedHint hint = explain_hint(board, {});
-        kind = hint.kind;
+        hint = explain_hint(board, {});
         benchmark::DoNotOptimize(hint);
     }
-    state.SetLabel(kind_name(kind));
+    report(state, hint);
 }
 BENCHMARK(BM_ExplainedHintFree)->DenseRange(0, 12, 2)->Unit(benchmark::kMillisecond);
 
 // Grading every challenge by the rules, as plumbrix-grade-challenges does once (the series
-// made beforehand).
+// made beforehand). The label tells how many came out at each level and how many the rules
+// cannot solve.
 static void BM_GradeAllChallenges(benchmark::State& state) {
     const ChallengeSeries& series = challenge_series();
     for (int n = 1; n <= series.size(); ++n)
         series.challenge(n);
+    std::array<int, kChallengeLevelCount + 1> graded{}; // [level], [0] = not solved by the rules
     for (auto _ : state) {
-        int sum = 0;
+        graded.fill(0);
         for (int n = 1; n <= series.size(); ++n)
-            sum += reasoning_level(series.challenge(n).givens);
-        benchmark::DoNotOptimize(sum);
+            ++graded[reasoning_level(series.challenge(n).givens)];
+        benchmark::DoNotOptimize(graded);
     }
+    std::string label;
+    for (int level = 1; level <= kChallengeLevelCount; ++level)
+        label += "level " + std::to_string(level) + ": " + std::to_string(graded[level]) + ", ";
+    state.SetLabel(label + "unsolved: " + std::to_string(graded[0]));
 }
 BENCHMARK(BM_GradeAllChallenges)->Iterations(1)->Unit(benchmark::kSecond);
 
